The UnifontFont refusal tests leave two gaps. A wrong error message for a malformed line does not show which line produced it, and no test refuses a code page 437 glyph that is present but 16 pixels wide. Failures should identify the input, and that refusal should be pinned.

The malformed-line check hands each `bad` line to `UnifontFont::parse` and compares the message with one fixed text. If a line is accepted, `ADD_FAILURE` prints it, but if the message is wrong, `EXPECT_STREQ` prints only the two strings. Both a line without its colon and one with a short bitmap should give `f.hex:2: not a glyph line of the form XXXX:BITMAP`, so a mismatch does not say which of them went wrong. Streaming `bad` into that assertion gives it the same context as the acceptance failure.

The code page 437 check covers only a font without U+2588. The contract of `cp437Font` also makes a glyph that is only 16 pixels wide a `ToolError`. An implementation that looked up the glyph but ignored its width would still pass today, and could cut a wide bitmap down to 8 pixels without any complaint.

I reuse `text`, which should already hold the other glyphs at 8 pixels, and append U+2588 in two widths. With 32 `F` digits the glyph is 8 pixels wide and `cp437Font` should not throw. With 64 digits its width is 16 and `cp437Font` should throw `ToolError`. The narrow font matters because `EXPECT_THROW` alone would also be satisfied by a refusal for some unrelated glyph. As the two fonts differ only in U+2588, the pair ties the refusal to its width.

A 64-digit line is well formed, so I parse it outside `EXPECT_THROW`; otherwise a parser that wrongly rejected it would look like the expected refusal. Checking that `find` returns the glyph with width 16 also separates this case from the missing glyph. I do not check the message of the width refusal, because the contract promises only the exception type, and whether the text names the code point still has to be checked. The existing search for `U+2588` in the missing-glyph message stays as it is.

@@ -63,7 +63,8 @@
             UnifontFont::parse("0020:" + bitmap + "\n" + bad + "\n", "f.hex");
             ADD_FAILURE() << "accepted " << bad;
         } catch (const ToolError& error) {
-            EXPECT_STREQ(error.what(), "f.hex:2: not a glyph line of the form XXXX:BITMAP");
+            EXPECT_STREQ(error.what(), "f.hex:2: not a glyph line of the form XXXX:BITMAP")
+                << "for the line " << bad;
         }
     }
 }
@@ -86,6 +87,21 @@
     } catch (const ToolError& error) {
         EXPECT_NE(std::string(error.what()).find("U+2588"), std::string::npos) << error.what();
     }
+
+    // With the full block added at 8 pixels the font is complete, so that in the font after this
+    // one only the width of the block is left as a cause for refusal.
+    const UnifontFont narrow =
+        UnifontFont::parse(text + "2588:" + std::string(32, 'F') + "\n", "narrow.hex");
+    EXPECT_NO_THROW(narrow.cp437Font());
+
+    // 64 digits make the block 16 pixels wide. The line is well formed, so parsing it stays
+    // outside the check: only the gathering of the bitmaps may refuse it.
+    const UnifontFont wide =
+        UnifontFont::parse(text + "2588:" + std::string(64, 'F') + "\n", "wide.hex");
+    const FontGlyph* block = wide.find(U'\u2588');
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->width, 16);
+    EXPECT_THROW(wide.cp437Font(), ToolError);
 }
 
 // The installed font gives every byte a glyph of its own: all 256 code points are in
